The skin state tests record that an event fired, but not what a subscriber would find at that moment. An event raised before its change is made or stored would still pass, and the two unseen-flag events look identical in the record. The tests should fail when a listener to any of the three skin events finds state or store lagging behind. They should also cover unlocking an owned skin, the badge coming back after it was cleared, events after a restart, and listeners that change skin state themselves. The game code stays as it is.

The fixture subscribes to the three events of `SkinState` and pushes a short text for each one into `mEvents`. For `OnCurrentSkinChanged` the text is "current", for `OnHasUnseenSkinsChanged` it is "unseen", and for `OnSkinUnlocked` it is "unlocked " followed by the skin's name. Tests then compare the vector with an expected list. That pins how many events arrive and in what order, but says almost nothing about the state of the class when they arrive.

The contract in the header is stronger than that. `OnCurrentSkinChanged` is raised after the worn skin changed and was stored, `OnSkinUnlocked` after the list was stored with listeners seeing the skin as unlocked, and `OnHasUnseenSkinsChanged` after the flag was stored with a new value. The lambdas in `SetUp` read none of this back, so that part of the contract goes unchecked while the event is running.

Take `SetCurrentSkin(Skin::Merlin)` on a fresh store. The test expects `{"current"}` afterwards, and the stored name is read only once the call has returned. If the event were raised before the name was written, a listener would read an empty string from `CURRENT_SKIN_KEY`, yet the vector would still hold "current" and the later read would still find "Merlin". The test would pass with the order wrong.

The unseen flag has a similar blind spot. Setting the flag to true twice and then calling `MarkAllSkinsSeen` gives `{"unseen", "unseen"}`. Two identical texts cannot show that the first event meant on and the second meant off. With the value in the text, the same calls give `{"unseen on", "unseen off"}`, and the repeated set to true still contributes nothing.

The simplest cure is to let the fixture's own listeners do the reading. Each one queries `SkinState` and `Preferences` the way a real subscriber would, checks that the two agree, and records a text that includes the value. Because the fixture subscribes before the test body runs, every test that causes an event gets these checks without repeating them.

I also consider a separate test that subscribes its own checking listeners and leaves the recorder alone. It would check the order only for the calls made in that test, whereas the Astronaut case, for instance, reaches the worn-skin event by a more unusual route. Putting the checks in the shared listeners covers both. The cost is that the expected lists containing "current" or "unseen" have to change, which is mechanical and makes them more informative.

For the worn skin, the listener compares the stored name with the name of `CurrentSkin()`. In the Astronaut test, missions are off when `SetCurrentSkin(Skin::Default)` raises its event, so `CurrentSkin()` is `Default` and the store should hold "Default" by then, no longer "Astronaut". The expected list becomes `{"current Default"}`, which states directly what the message beside it already claims.

For an unlock there are more facts to check. The header describes `UnlockSkin` as storing the list, making the skin pending and setting the unseen flag before it raises `OnSkinUnlocked`. So the listener expects `IsSkinUnlocked`, the right `PendingSkin` and `HasUnseenSkins`, and it compares the stored record with `UnlockedSkins()`. I read the record through `Stored::GetRecord` instead of comparing JSON text, because the listener does not know the list in advance. The exact text stays pinned by the existing literal comparisons. Using that reader directly is a good reason to include `game/stored.h` explicitly.

For the unseen event I check only the flag and its stored integer. When the flag changes as part of an unlock, the header's wording suggests that the list and the pending skin are already in place, but the event's own promise covers only the flag. A check on the rest would tie the tests to more than that event guarantees.

Some quiet paths also need cases. Unlocking `Default` on a fresh installation concerns a skin the player already owns, so it should write neither the list nor the flag, leave nothing pending and raise nothing. The same holds for `Pirate` when ownership is known only from the store after a restart. That second half matters because the list is cached, and an unlock that looked at an empty cache would announce the skin again.

The badge needs a full cycle. After `Pirate` is unlocked and everything is marked seen, unlocking `Angel` must turn the flag on again, so the record reads "unseen on", "unlocked Pirate", "unseen off", "unseen on", "unlocked Angel". After `Restart()` I repeat the cycle with `Cowboy`, because `Reset` promises that subscribers stay. The stored list must then hold `Default`, `Pirate`, `Angel` and `Cowboy` in that order. Wearing a skin gets a similar check: after the restart, wearing `Merlin` again is silent and going back to `Default` is recorded.

Listeners that act on the event are a natural use of it, and `Event` allows nested raises. One case wears the skin from within `OnSkinUnlocked` and expects "current Pirate" after "unlocked Pirate". Another clears the pending skin and the badge from within the same event, for two unlocks in a row. If the unlock wrote the flag or the pending skin again after raising, the final state would show it. Both listeners live in a local `EventConnections`, so they end with the test body, and the fixture's listeners are called first because they subscribed first.

Reading must stay silent as well. The fresh-installation test and the table of stored values both check that nothing is rewritten by a read, so each gains a check that `mEvents` is empty. In the table this covers the damaged and unknown values too, where announcing a fallback as a change would be a plausible mistake.

None of this needs a change to `SkinState`. The new expectations come from the header's contract and from values the present tests already use, and I keep to skin names whose stored form those tests already show. The one assumption I cannot confirm from the header alone is that the implementation follows its documented order exactly, which it probably does. If it does not, a failure here is the result these checks exist to produce.

@@ -1,6 +1,7 @@
 #include "progression/skin_state.h"
 
 #include "engine/prefs/preferences.h"
+#include "game/stored.h"
 #include "progression/mission_config.h"
 #include "progression/prefs_fixture.h"
 
@@ -24,10 +25,9 @@
         PrefsFixture::SetUp();
         SetMissions(true);
         SkinState::Reset();
-        mConnections += SkinState::OnCurrentSkinChanged.Add([this] { mEvents.push_back("current"); });
-        mConnections += SkinState::OnHasUnseenSkinsChanged.Add([this] { mEvents.push_back("unseen"); });
-        mConnections += SkinState::OnSkinUnlocked.Add(
-            [this](Skin s) { mEvents.push_back("unlocked " + std::string(SkinUtils::SkinNameFromSkin(s))); });
+        mConnections += SkinState::OnCurrentSkinChanged.Add([this] { RecordCurrentSkin(); });
+        mConnections += SkinState::OnHasUnseenSkinsChanged.Add([this] { RecordUnseenFlag(); });
+        mConnections += SkinState::OnSkinUnlocked.Add([this](Skin s) { RecordUnlock(s); });
     }
     void TearDown() override
     {
@@ -48,6 +48,31 @@
     }
     // A new process: everything cached is read again from the store.
     static void Restart() { SkinState::Reset(); }
+    static std::string NameOf(Skin skin) { return std::string(SkinUtils::SkinNameFromSkin(skin)); }
+
+    // The recorders read the state back during the raise, as any listener may, so an event raised
+    // before its change is made or stored fails the test that caused it.
+    void RecordCurrentSkin()
+    {
+        const std::string worn = NameOf(SkinState::CurrentSkin());
+        EXPECT_EQ(Preferences::GetString(SkinState::CURRENT_SKIN_KEY), worn);
+        mEvents.push_back("current " + worn);
+    }
+    void RecordUnseenFlag()
+    {
+        const bool unseen = SkinState::HasUnseenSkins();
+        EXPECT_EQ(Preferences::GetInt(SkinState::HAS_UNSEEN_SKINS_KEY, -1), unseen ? 1 : 0);
+        mEvents.push_back(unseen ? "unseen on" : "unseen off");
+    }
+    void RecordUnlock(Skin skin)
+    {
+        EXPECT_TRUE(SkinState::IsSkinUnlocked(skin));
+        EXPECT_EQ(SkinState::PendingSkin(), skin);
+        EXPECT_TRUE(SkinState::HasUnseenSkins());
+        const SkinLockState stored = Stored::GetRecord(SkinState::UNLOCKED_SKINS_KEY, SkinLockState{});
+        EXPECT_EQ(stored.unlockedSkins, SkinState::UnlockedSkins());
+        mEvents.push_back("unlocked " + NameOf(skin));
+    }
 
     std::vector<std::string> mEvents;
     EventConnections mConnections;
@@ -64,6 +89,27 @@
     EXPECT_FALSE(SkinState::PendingSkin().has_value());
     EXPECT_FALSE(Preferences::HasKey(SkinState::UNLOCKED_SKINS_KEY)) << "reading must not write";
     EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mEvents.empty()) << "reading raises nothing";
+}
+
+TEST_F(SkinStateTest, UnlockingAnOwnedSkinWritesAndAnnouncesNothing)
+{
+    SkinState::UnlockSkin(Skin::Default); // owned from the start
+    EXPECT_FALSE(Preferences::HasKey(SkinState::UNLOCKED_SKINS_KEY));
+    EXPECT_FALSE(Preferences::HasKey(SkinState::HAS_UNSEEN_SKINS_KEY));
+    EXPECT_FALSE(SkinState::PendingSkin().has_value());
+    EXPECT_TRUE(mEvents.empty());
+
+    SkinState::UnlockSkin(Skin::Pirate);
+    SkinState::MarkAllSkinsSeen();
+    Restart();
+    mEvents.clear();
+    SkinState::UnlockSkin(Skin::Pirate); // owned according to the store
+    EXPECT_EQ(Preferences::GetString(SkinState::UNLOCKED_SKINS_KEY),
+              R"({"unlockedSkins":["Default","Pirate"]})");
+    EXPECT_FALSE(SkinState::HasUnseenSkins());
+    EXPECT_FALSE(SkinState::PendingSkin().has_value());
+    EXPECT_TRUE(mEvents.empty());
 }
 
 TEST_F(SkinStateTest, UnlockStoresTheRecordInOrderAndAnnouncesTheLatest)
@@ -75,7 +121,7 @@
     EXPECT_TRUE(SkinState::HasUnseenSkins());
     EXPECT_EQ(Preferences::GetInt(SkinState::HAS_UNSEEN_SKINS_KEY), 1);
     EXPECT_TRUE(LogContains("Unlocked skin: Pirate"));
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"unseen", "unlocked Pirate"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"unseen on", "unlocked Pirate"}));
 
     mEvents.clear();
     SkinState::UnlockSkin(Skin::Angel);
@@ -92,6 +138,24 @@
     EXPECT_TRUE(SkinState::IsSkinUnlocked(Skin::Angel));
     EXPECT_TRUE(SkinState::HasUnseenSkins());
     EXPECT_FALSE(SkinState::PendingSkin().has_value()) << "the pending skin is not stored";
+    EXPECT_EQ(mEvents, std::vector<std::string>{"unlocked Angel"}) << "a restart announces nothing again";
+}
+
+TEST_F(SkinStateTest, BadgeReturnsWithTheNextUnlockAlsoAfterARestart)
+{
+    SkinState::UnlockSkin(Skin::Pirate);
+    SkinState::MarkAllSkinsSeen();
+    SkinState::UnlockSkin(Skin::Angel);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"unseen on", "unlocked Pirate", "unseen off", "unseen on",
+                                                 "unlocked Angel"}));
+
+    Restart(); // subscribers stay
+    mEvents.clear();
+    SkinState::MarkAllSkinsSeen();
+    SkinState::UnlockSkin(Skin::Cowboy);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"unseen off", "unseen on", "unlocked Cowboy"}));
+    EXPECT_EQ(Preferences::GetString(SkinState::UNLOCKED_SKINS_KEY),
+              R"({"unlockedSkins":["Default","Pirate","Angel","Cowboy"]})");
 }
 
 TEST_F(SkinStateTest, WearingStoresTheNameAndRaisesOnlyOnChange)
@@ -102,9 +166,12 @@
     EXPECT_EQ(SkinState::CurrentSkin(), Skin::Merlin);
     EXPECT_EQ(Preferences::GetString(SkinState::CURRENT_SKIN_KEY), "Merlin");
     SkinState::SetCurrentSkin(Skin::Merlin);
-    EXPECT_EQ(mEvents, std::vector<std::string>{"current"});
+    EXPECT_EQ(mEvents, std::vector<std::string>{"current Merlin"});
     Restart();
     EXPECT_EQ(SkinState::CurrentSkin(), Skin::Merlin);
+    SkinState::SetCurrentSkin(Skin::Merlin); // worn according to the store
+    SkinState::SetCurrentSkin(Skin::Default);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"current Merlin", "current Default"}));
 }
 
 TEST_F(SkinStateTest, UnseenFlagIsStoredAndRaisedOnlyWhenItChanges)
@@ -115,7 +182,7 @@
     SkinState::SetHasUnseenSkins(true);
     SkinState::SetHasUnseenSkins(true);
     SkinState::MarkAllSkinsSeen();
-    EXPECT_EQ(mEvents, (std::vector<std::string>{"unseen", "unseen"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"unseen on", "unseen off"}));
     EXPECT_EQ(Preferences::GetInt(SkinState::HAS_UNSEEN_SKINS_KEY, -1), 0);
 }
 
@@ -134,11 +201,37 @@
     SkinState::SetCurrentSkin(Skin::Default);
     SkinState::SetCurrentSkin(Skin::Astronaut);
     EXPECT_EQ(SkinState::CurrentSkin(), Skin::Default);
-    EXPECT_EQ(mEvents, std::vector<std::string>{"current"}) << "only the change to Default happened";
+    EXPECT_EQ(mEvents, std::vector<std::string>{"current Default"}) << "only the change to Default happened";
 
     SetMissions(true);
     SkinState::UnlockSkin(Skin::Astronaut);
     EXPECT_TRUE(SkinState::IsSkinUnlocked(Skin::Astronaut));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"current Default", "unseen on", "unlocked Astronaut"}));
+}
+
+TEST_F(SkinStateTest, ListenerMayWearTheSkinJustUnlocked)
+{
+    EventConnections connections;
+    connections += SkinState::OnSkinUnlocked.Add([](Skin s) { SkinState::SetCurrentSkin(s); });
+    SkinState::UnlockSkin(Skin::Pirate);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"unseen on", "unlocked Pirate", "current Pirate"}));
+    EXPECT_EQ(SkinState::CurrentSkin(), Skin::Pirate);
+    EXPECT_TRUE(SkinState::IsSkinUnlocked(Skin::Pirate));
+}
+
+TEST_F(SkinStateTest, ListenerMayClearThePendingSkinAndTheBadge)
+{
+    EventConnections connections;
+    connections += SkinState::OnSkinUnlocked.Add([](Skin) {
+        SkinState::ResetPendingSkin();
+        SkinState::MarkAllSkinsSeen();
+    });
+    SkinState::UnlockSkin(Skin::Pirate);
+    SkinState::UnlockSkin(Skin::Angel);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"unseen on", "unlocked Pirate", "unseen off", "unseen on",
+                                                 "unlocked Angel", "unseen off"}));
+    EXPECT_FALSE(SkinState::PendingSkin().has_value()) << "the unlock must not set it again";
+    EXPECT_FALSE(SkinState::HasUnseenSkins());
 }
 
 TEST_F(SkinStateTest, StoredValueFallbacks)
@@ -181,7 +274,8 @@
         EXPECT_EQ(SkinState::CurrentSkin(), c.expectedSkin);
         EXPECT_EQ(SkinState::UnlockedSkins(), c.expectedUnlocked);
         EXPECT_EQ(CountLines(LogLevel::Warning), c.warns ? 1 : 0);
-        // Nothing stored is rewritten just by reading it.
+        // Nothing is announced and nothing stored is rewritten just by reading it.
+        EXPECT_TRUE(mEvents.empty());
         EXPECT_EQ(Preferences::GetString(SkinState::UNLOCKED_SKINS_KEY),
                   c.unlockedSkins ? c.unlockedSkins : "");
         EXPECT_EQ(Preferences::GetString(SkinState::CURRENT_SKIN_KEY), c.currentSkin ? c.currentSkin : "");
